Dragging the sensitivity slider in the settings panel and then pressing the main page button throws the new value away. The record keeps the old sensitivity, although the panel shows the new number. Leaving by that button should keep a dragged sensitivity just as closing the panel or pressing Yes does. In a Hero run this should hold even if the player then decides not to leave.

The panel should also start from the stored sensitivity, and treat a drag as an edit only when the shown number changes. Otherwise the aiming limit is renewed with nothing to save.

The sensitivity has two homes while the panel is open. A drag goes through ChangeSpeed, which puts the number into realSen and the text and raises NeedSaveSen, but leaves the record alone. SaveSen later copies realSen into the record. The comment at the top says that this happens when PanelClose or Yes runs, and MainPage is missing from that sentence because it does not call SaveSen.

MainPage plays the click, fetches the game manager and goes straight to the Hero check. Take a record of 7 and a drag to 0.52. ChangeSpeed shows 10, sets realSen to 10 and raises the flag. The player then presses the main page button, nothing copies realSen, and the record still says 7. With the new lines SaveSen runs before the branch, so the record says 10 whichever way the branch goes.

The loss is easy to miss because the plus and minus buttons do not suffer from it. They end in SetSen, which writes p->Sensitivity itself. The same number therefore survives the main page button or vanishes, depending on how the player chose it. Nothing on the panel tells the player about that difference.

I considered putting the save into CutMainPanel, since that is where both routes end once the player really leaves. In a Hero run, however, the panel is first hidden with SetActive(false) and a confirmation is asked for. If the player declines, CutMainPanel does not run and the battle goes on with the old sensitivity, while the panel that holds the edit is hidden. Saving in MainPage, before the question, covers both answers.

The other obvious route is to write the record inside ChangeSpeed and drop the flag. That would put every intermediate position of a drag into the record, and the aiming limit would have to be renewed for each one or still be deferred. The present comment says on purpose that the record keeps its old value until SaveSen. I keep that contract and only add the exit that was forgotten.

Once a third exit relies on NeedSaveSen, the flag should mean what its comment claims. ChangeSpeed says that a repeated position must not raise it with nothing to save, but it compares raw floats. A nudge from 0.35 to 0.37 is a different float and the same sensitivity, 7. Today that raises the flag, and SaveSen then writes 7 over 7 and calls SetLimit outside the start scene. In the new version the flag goes up only when the whole number differs from realSen.

That comparison needs a correct starting point, and Init does not provide one today. It places the slider and writes the text, but leaves realSen and saveaa untouched, and both start at 0 in the class. With a stored 7, SetValue probably reports 0.35 to the listener, ChangeSpeed sees a change from 0, and the flag is raised before the player has touched anything. Init now sets realSen to the stored number and saveaa to its position before SetValue, so such a callback meets a position that is already known and returns.

The order matters there. If the two fields were set after SetValue, the callback would already have run against the zeros. The same two assignments also cover the opposite case. If the slider already stands at the stored position, SetValue probably reports nothing and saveaa stays 0. A first move straight to 0 would then equal saveaa and be ignored, with the text still showing 7. With saveaa at 0.35, that move counts.

A stored number outside the slider's range is worth a thought. If the slider clamps it, the reported position differs from the saveaa that Init has just set, so ChangeSpeed still treats it as a change and SaveSen still stores the clamped number. Init writes the text after SetValue, as it does now, so what appears on opening does not change either.

I deliberately do not clear NeedSaveSen when a drag comes back to the record's value, although that looks tidier. Suppose a button moves the sensitivity from 7 to 9. SetSen writes 9 into the record at once, but SetLimit runs only in SaveSen. If a small drag inside step 9 then cleared the flag because realSen matches the record, closing would skip SetLimit and the battle would keep aiming by 7. So ChangeSpeed only ever raises the flag, and SaveSen alone lowers it. The price is one redundant save when someone drags away and back, which is harmless.

SetSen currently repeats ChangeSpeed's conversion and text update, but leaves out saveaa and the flag. It depends on the slider's callback for those two. I let it hand the slider's position to ChangeSpeed and then write realSen into the record. If the callback has already run, the position equals saveaa and the call returns at once; if not, the call does the whole job. The slider and record checks stay in front, so without either of them SetSen still does nothing.

SaveSen keeps its logic and needs only truer comments. Its early return is now about a changed sensitivity rather than any report from the slider. Because a button press has already put the number into the record, the SetLimit call is the part still owed in that case, and the comment should say so. With no record it still returns before lowering the flag, so the edit stays pending.

On the main page route, SetLimit now also runs while the player may be about to leave the battle. It happens before the panel is hidden and before any scene change, so the battle should still be whole at that point, and PanelClose already takes the same SaveSen path. In the hub the default battle link does nothing for SetLimit, so the extra call has no effect there.

A test should open the panel on a record of 7, drag to 0.52, press the main page button and expect 10 in the record. It should do the same in a Hero run with a battle link that never runs the confirmation. Opening and closing with no drag, and a drag from 0.35 to 0.37, should leave NeedSaveSen false and make no SetLimit call. A button press followed by a drag within the same step should still produce one SetLimit call on closing.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings pop-up over a paused game: opening sets the time scale to 0, and PanelClose,
  * Yes and CutMainPanel set it back to 1. The three switches change the player's record at once. A
- * dragged slider only fills realSen and raises NeedSaveSen, and SaveSen copies it into the record
- * when PanelClose or Yes runs. The plus and minus buttons move the slider and write the record
- * directly. OnStart has to fetch the save and the button parts before Init can draw them.
+ * dragged slider only fills realSen, and raises NeedSaveSen once it reaches another sensitivity.
+ * SaveSen copies realSen into the record when PanelClose, Yes or MainPage runs, so the edit is kept
+ * whichever of these buttons the player leaves by. The plus and minus buttons move the slider and
+ * write the record directly; after them SaveSen is still needed to renew the aiming limit. OnStart
+ * has to fetch the save and the button parts before Init can draw them.
  */
 #include "game/hub/UISettingPanel.h"
 
@@ -113,7 +115,13 @@
     ShowSwitch(p->ShakeOpen, image_Shake, txt_Shake);
     // The reverse of SenOf: a stored 7 puts the slider at 7 / 20 = 0.35, which SenOf reads as 7
     // again.
-    if (eng::Slider* s = slider_Speed.get()) s->SetValue(static_cast<float>(p->Sensitivity) / kSenSteps);
+    const float position = static_cast<float>(p->Sensitivity) / kSenSteps;
+    // ChangeSpeed compares with these two, so they start from the record. They are set before
+    // SetValue: a callback from it then brings a position that is already known, and placing the
+    // slider does not count as an edit by the player.
+    realSen = p->Sensitivity;
+    saveaa = position;
+    if (eng::Slider* s = slider_Speed.get()) s->SetValue(position);
     if (eng::Text* t = text_Speed.get()) t->text = std::to_string(p->Sensitivity);
 }
 
@@ -155,13 +163,18 @@
 }
 
 void UISettingPanel::ChangeSpeed(float value) {
-    // A repeated callback with the same position must not count as an edit, or NeedSaveSen would
-    // be raised with nothing to save.
+    // The same position can come twice: from the slider's callback and again from SetSen.
     if (value == saveaa) return;
+    saveaa = value;
     // A drag to 0.52 gives 10.4, shown as 10. The record keeps its old value until SaveSen.
-    realSen = SenOf(value);
-    if (eng::Text* t = text_Speed.get()) t->text = std::to_string(realSen);
-    saveaa = value;
+    const int sen = SenOf(value);
+    if (eng::Text* t = text_Speed.get()) t->text = std::to_string(sen);
+    // Only another whole step is an edit. From 0.35 to 0.37 the sensitivity stays 7, and
+    // NeedSaveSen would be raised with nothing to save.
+    if (sen == realSen) return;
+    realSen = sen;
+    // Raised here and lowered only by SaveSen, even when a drag comes back to the record's value:
+    // after a button press the record is up to date, but the aiming limit is not yet.
     NeedSaveSen = true;
 }
 
@@ -183,25 +196,27 @@
 }
 
 // Reads the position back from the slider, so it must run after SetValue. It writes the record
-// itself and does not depend on NeedSaveSen.
+// itself and leaves NeedSaveSen raised, so that SaveSen still renews the aiming limit.
 void UISettingPanel::SetSen() {
     eng::Slider* s = slider_Speed.get();
     ::PlayerInfo* p = Record();
     if (!s || !p) return;
-    realSen = SenOf(s->value());
+    // Returns at once when the slider's own callback has already brought this position; otherwise
+    // it fills realSen and the text here.
+    ChangeSpeed(s->value());
     p->Sensitivity = realSen;
-    if (eng::Text* t = text_Speed.get()) t->text = std::to_string(realSen);
-}
-
-// Does nothing unless the slider reported a change. With no record it returns before clearing the
-// flag, so the edit stays pending.
+}
+
+// Does nothing unless the sensitivity has changed since the panel was drawn or last saved. With no
+// record it returns before clearing the flag, so the edit stays pending.
 void UISettingPanel::SaveSen() {
     if (!NeedSaveSen) return;
     ::PlayerInfo* p = Record();
     if (!p) return;
     p->Sensitivity = realSen;
     NeedSaveSen = false;
-    // Called after the record holds the new sensitivity, and only outside the start scene.
+    // Called after the record holds the new sensitivity, and only outside the start scene. After a
+    // plus or minus press the record held it already, and this call is the part still owed.
     if (eng::World::Get().activeSceneName() != Constant::StartSceneName)
         HubServices::SettingsBattle().SetLimit();
 }
@@ -234,6 +249,9 @@
 void UISettingPanel::MainPage() {
     kit::Click();
     GameMananger* gm = GM();
+    // Saved before the branch and not in CutMainPanel: a player who is asked in a Hero run and
+    // stays never gets there, but plays on and expects the sensitivity just chosen.
+    SaveSen();
     if (gm && gm->gameType == ClassEnum::GameType::Hero) {
         // Hidden rather than closed, because the callback still needs this panel to run
         // CutMainPanel. Time stays stopped until then.
